The thread tests for the host services leave part of the deferred commit unchecked. No test makes a quiet request from another thread, whether through `RequestDeferredCommitQuiet` or with quiet mode on. The existing checks also don't say which thread starts the engine timer or asks for the Qt warning, and they never let the 250 ms actually pass. Please cover both quiet requests from another thread: no editor feedback, one timer, and one redraw on the UI thread when the 250 ms are over and not before. The existing checks must stay in force.

The deferred commit is one of the few host services that may be requested from any thread. `ZVOS` documents two rules for it: off the UI thread the input window is redrawn when timer 5 fires and not at once, and the editor's feedback is asked for unless the request is quiet. The test for a request from another thread uses `RequestDeferredCommit(2)`, which is the loud form. I want the combination of a quiet request and a foreign thread checked too, because that is where the two rules meet.

The gap matters because the feedback and the redraw are separate decisions. A mistake that ties them together, for example skipping the thread test when no feedback is wanted, would redraw the input window from the analyzer thread. The loud request would still behave, so the present check for another thread would not notice.

There is a smaller gap in what the loud test says about threads. It checks `feedback[0].offThread`, but for the `StartEngineTimer` call it compares only the count and the integers 5 and 250. The fake bridge records `offThread` for each call, so the information is already there. In the Qt test the `ShowWarning` call has the same gap: its single integer 0 is checked, its thread is not.

The last gap is time. The loud test calls `OnTimer(ZVOS::kDeferredCommitTimer)` directly, which shows what an expiry does but not when it comes. `FakeBridge::AdvanceTimeMs` moves both clocks and fires due timers through `ZVOS::OnTimer` on the calling thread. It also takes over a timer started from another thread, which is exactly this situation. With it a test can stop just short of the expiry.

I put the shared expectations into two fixture helpers. `ExpectCommitPending` holds the state after a request from another thread: the reason is `kCommitReasonDeferred`, there is one timer call with 5 and 250 made off the UI thread, and `operations` is empty. `ExpectRedrawAtExpiry` advances the clock and checks the single redraw. The loud test can use the first helper in place of its own lines, so its checks stay and it gains the one on the timer's thread. Copying those lines into each quiet test would work as well, but three copies of the same state would soon drift apart. I leave the direct `OnTimer` call in the loud test, since it also checks the return value, which the clock does not hand back.

Take `RequestDeferredCommitQuiet(2)` from another thread as the first example. Today no test makes that call off the UI thread, so an immediate redraw there would pass unseen. With the new test `UiActions()` must be empty and the timer call must read 5, 250 with `offThread` true. After 249 ms `operations` is still empty and the reason is still deferred. One more millisecond gives exactly one `RefreshInputWindow` with `onUiThread` true, and the reason returns to `kCommitReasonNormal`. A redraw made on the requesting thread would fail the empty check before the clock even moves.

The second example is the loud request of the existing test. Under the present lines a timer record of {5, 250} passes whatever its `offThread` value is. Under the new lines the same record passes only when `offThread` is true. That must hold for the program as it is, because the UI thread does nothing but wait in `other.join()` while the request runs, so a call recorded by then was made on the other thread.

Quiet mode needs a little care with order. The flag is atomic and documented for any thread, so the test sets it on the UI thread, makes the ordinary `RequestDeferredCommit(2)` from another thread, and clears it again before the clock moves. That way the test pins down that quiet mode counts at the moment of the request, and nothing in the expiry depends on it. I check `UiActions()` right after the request and not after the expiry, because what the redraw itself may ask of the editor is not the subject here.

The Qt test gains one check, that the warning's bridge call is made off the UI thread. Its comment says the integration shows the warning on the UI thread, which would read as a contradiction next to that check. I reword it to say that the bridge call is made on the requesting thread and moves to the UI thread from there. I don't add a statement about redraws to this test, since whether a warning that takes the request over also redraws the input window still has to be checked.

The helpers use `ASSERT_EQ` before they index a vector. A fatal failure there leaves only the helper and the test goes on, which is harmless because the tests index nothing afterwards that depends on the helper's result. No new include is needed, since the fixture already works with `FakeBridge`, `GetOS` and `std::vector`.

@@ -48,6 +48,30 @@
         other.join();
     }
 
+    // A deferred commit requested from another thread waits: its timer was started once, on that
+    // thread, and the input window has not been redrawn.
+    void ExpectCommitPending() {
+        EXPECT_EQ(GetOS()->GetCommitReason(), ZVOS::kCommitReasonDeferred);
+        const std::vector<FakeBridge::BridgeCall> timers = FakeBridge::CallsTo("StartEngineTimer");
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_EQ(timers[0].ints, (std::vector<long long>{5, 250}));
+        EXPECT_TRUE(timers[0].offThread);
+        EXPECT_TRUE(operations.empty());
+    }
+
+    // The waiting commit ends when its 250 ms are over and not before, with one redraw on the UI
+    // thread.
+    void ExpectRedrawAtExpiry() {
+        FakeBridge::AdvanceTimeMs(249);
+        EXPECT_TRUE(operations.empty());
+        EXPECT_EQ(GetOS()->GetCommitReason(), ZVOS::kCommitReasonDeferred);
+        FakeBridge::AdvanceTimeMs(1);
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].name, "RefreshInputWindow");
+        EXPECT_TRUE(operations[0].onUiThread);
+        EXPECT_EQ(GetOS()->GetCommitReason(), ZVOS::kCommitReasonNormal);
+    }
+
     struct Operation {
         std::string name;
         bool onUiThread;
@@ -62,16 +86,12 @@
 TEST_F(HostServicesThreadsTest, ADeferredCommitFromAnotherThreadRedrawsOnTheUiThread) {
     StartWith<ApplicationIntegrationImpl>();
     OnAnotherThread([] { GetOS()->RequestDeferredCommit(2); });
-    EXPECT_EQ(GetOS()->GetCommitReason(), ZVOS::kCommitReasonDeferred);
     const std::vector<zorvo::EditorModel::UiAction> feedback = FakeBridge::Editor().UiActions();
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_EQ(feedback[0].action, 1);
     EXPECT_EQ(feedback[0].value, 2u);
     EXPECT_TRUE(feedback[0].offThread);
-    const std::vector<FakeBridge::BridgeCall> timers = FakeBridge::CallsTo("StartEngineTimer");
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0].ints, (std::vector<long long>{5, 250}));
-    EXPECT_TRUE(operations.empty());
+    ExpectCommitPending();
 
     EXPECT_TRUE(GetOS()->OnTimer(ZVOS::kDeferredCommitTimer));
     ASSERT_EQ(operations.size(), 1u);
@@ -91,7 +111,30 @@
     EXPECT_EQ(operations.size(), 3u);
 }
 
-// The Qt integration shows the warning itself, on the UI thread: that ends the request.
+// The quiet form asks for no feedback from another thread either; the timer and the redraw on
+// the UI thread are those of the usual request.
+TEST_F(HostServicesThreadsTest, AQuietDeferredCommitFromAnotherThreadOnlyRedraws) {
+    StartWith<ApplicationIntegrationImpl>();
+    OnAnotherThread([] { GetOS()->RequestDeferredCommitQuiet(2); });
+    EXPECT_TRUE(FakeBridge::Editor().UiActions().empty());
+    ExpectCommitPending();
+    ExpectRedrawAtExpiry();
+}
+
+// Quiet mode set on the UI thread holds for a request from another thread; it counts when the
+// request is made, not when the timer expires.
+TEST_F(HostServicesThreadsTest, QuietModeSilencesADeferredCommitFromAnotherThread) {
+    StartWith<ApplicationIntegrationImpl>();
+    GetOS()->SetQuietMode(true);
+    OnAnotherThread([] { GetOS()->RequestDeferredCommit(2); });
+    GetOS()->SetQuietMode(false);
+    EXPECT_TRUE(FakeBridge::Editor().UiActions().empty());
+    ExpectCommitPending();
+    ExpectRedrawAtExpiry();
+}
+
+// The Qt integration shows the warning itself: the bridge call is made on the requesting thread
+// and moves itself to the UI thread, and that ends the request.
 TEST_F(HostServicesThreadsTest, TheQtWarningTakesTheDeferredCommitOver) {
     StartWith<ApplicationIntegrationImplQt>();
     OnAnotherThread([] { GetOS()->RequestDeferredCommit(2); });
@@ -99,6 +142,7 @@
         FakeBridge::CallsTo("ApplicationIntegrationBridge::ShowWarning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].ints, std::vector<long long>{0});
+    EXPECT_TRUE(warnings[0].offThread);
     EXPECT_TRUE(FakeBridge::Editor().UiActions().empty());
     EXPECT_TRUE(FakeBridge::CallsTo("StartEngineTimer").empty());
     EXPECT_EQ(GetOS()->GetCommitReason(), ZVOS::kCommitReasonNormal);
